The benchmark compares our Medium, Small and "Up to" outputs with Ghostscript by time, processor time, memory and size, but says nothing about how the pages look afterwards. A smaller file may simply be a worse one, so the size ratios can mislead. Report how closely each output's pages match the input, overall and on the worst page, for ours as it is, Medium, Small, "Up to" and both Ghostscript settings, and put the difference into the two summary lines. A sample of pages is enough for long documents. Ghostscript should leave page orientation alone, so pages stay comparable. An output that can't be compared must be reported as such.

The benchmark prints two summary lines after the pairs, Medium against /ebook and Small against /screen. Each gives a ratio of wall time, a ratio of processor time, a ratio of file size and our peak memory. The size ratio is the weak one, because lossy compression can always buy size with quality. As long as the quality isn't measured, a lower number can mean a better compressor or just a harsher setting, and the output doesn't tell the two apart.

Suppose medium.pdf comes out at 6 MB and gs-ebook.pdf at 8 MB. The present summary prints 0.75x the size, and a reader takes that as a win. If our pages are visibly worse, it isn't one. With a likeness of 34.2 dB for ours and 31.0 dB for theirs, the new line adds "+3.2 dB in likeness" after the size. With the two values swapped it adds "-3.2 dB in likeness", and the same 0.75x reads quite differently.

For the measure I take the peak signal-to-noise ratio of the drawn pages. It needs only the two pictures and a few lines of arithmetic, and it is widely understood. A perceptual measure would follow the eye better, but it would bring a new library or a long piece of image code into a benchmark. What the summary needs is a steady number that reveals when size has been bought with detail, and this ratio provides it.

The pages have to be compared as drawn, not as image streams inside the PDF. Ghostscript may re-encode, merge or restructure objects, so the streams don't correspond one to one, while the drawn pages do. PDFEngine already has image(), which draws a page at a given longer side, so both files go through the same renderer and rendering differences largely cancel out. I draw at 2400 pixels, about 200 dpi on A4. That is finer than the 2000 pixels Medium keeps, so the lost detail shows up instead of being hidden by a coarse drawing.

Drawing every page of a long manual twice, for six outputs, would take far longer than the measurements themselves. I compare at most 12 pages, spread evenly from the first to the last. For 24 pages the indices are 0, 2, 4 and so on up to 20, and then 23. For a document of 12 pages or fewer, every page is compared. The choice depends only on the page count, so our outputs and Ghostscript's are judged on the same pages and the difference between them is fair.

The overall figure comes from the mean squared error averaged over the sampled pages, and is turned into decibels only at the end. Averaging decibels would go wrong as soon as one page is identical, because its ratio has no bound. Pages without a difference count as 99 dB, which is also the ceiling. The worst page is reported beside the overall figure because an average can hide one ruined page.

Two examples with values show the effect. If every sample on the compared pages is off by 5 levels, the mean squared error is 25 and the result is 34.2 dB, both overall and for the worst page. If eleven of twelve pages are identical and the twelfth has an error of 1200, the average is 100 and the overall figure is 28.1 dB, while the worst page shows 17.3 dB along with its page number. Under the present code both cases print only times, memory and sizes.

The comparison runs in a child process through the hidden argument --compare, in the same way as --build and --fit. The header comment promises that every measurement has a process of its own, and the drawings of two documents shouldn't sit in the parent's memory either. The child prints four words: overall, worst, the number of the worst page and the count of pages compared. I write the two fractions with QString::number, because printf may use a decimal comma once the application has adopted the user's locale, and toDouble in the parent expects a point.

The comparisons start after the last pair. Inside the loop they would heat the machine between runs whose alternation is meant to spread the load evenly, and they would repeat the same work for each pair. The files left on disk come from the last pair, so I keep that pair's four results outside the loop. An output is compared only when the run that last wrote it ended with status 0. Without that condition, a missing gs and a gs-ebook.pdf left in the folder by an earlier run would together yield a believable but false figure.

I considered deleting old outputs before each run instead, since that would also rule out stale files. But the output folder is chosen by the user, and the input could lie in it under a name such as original.pdf. Deleting it before it is read would destroy the document. Looking at the exit status gives the same protection without touching anybody's files.

Page orientation needs care. Ghostscript's pdfwrite device can turn pages to suit the direction of their text, depending on the settings. A page turned by 90 degrees has a different shape, and one turned by 180 degrees has the same shape but would score terribly for no loss of quality. I therefore pass -dAutoRotatePages=/None. This changes the Ghostscript command slightly, but the output then keeps its pages as they lie in the input, which is what a fair comparison of compression should assume anyway.

The page size may also be rounded when it is written, so the shorter side of a drawing can differ by a pixel. Scaling one picture to the other would blur it and count the blur as loss, so I compare the area both pictures share when the sizes differ by no more than two pixels. A larger difference, a page that can't be drawn or a different page count ends the child with status 1 and a message on stderr. The parent then prints "not compared" for that output, and a summary line that lacks either figure says "likeness not compared".

The row for our file as it is serves as a check on the method. That output isn't recompressed, so it should come out at or close to 99 dB. A clearly lower value would point at the build or at the comparison itself, and the other rows would deserve suspicion too. The "Up to" output gets its row after its own result, which matters because the fit may turn pages into pictures, and its likeness shows what that costs.

This is a benchmark and not a test, so I don't plan a case in the test suite. The properties worth checking by hand are that a file compared with itself gives 99 dB on every sampled page, that a one-page document yields index 0 without a division by zero, and that a run without gs still finishes with our own figures in place. The existing time, memory and size figures keep their meaning, and the summary lines gain only the likeness between the size and the peak.

@@ -4,6 +4,10 @@
 // pairs, then the fit "Up to" a quarter of the file's size. Every measurement
 // runs in a process of its own, so each peak is that job's alone.
 //
+// A smaller file may just be a worse one, so each output is also compared with
+// the input as drawn: the peak signal-to-noise ratio of a sample of its pages,
+// in decibels, more being closer. This happens outside the timed runs.
+//
 //   bench_compress FILE.pdf [OUTPUT-FOLDER] [PAIRS]
 //   bench_compress --make-scan OUT.pdf [PAGES]
 //
@@ -22,9 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -123,6 +129,96 @@
     return 0;
 }
 
+// How many pages are compared at most, and how long their longer side is drawn:
+// on A4 about 200 dpi, finer than the 2000 pixels that Medium keeps.
+constexpr int comparedPages = 12;
+constexpr int comparedLongSide = 2400;
+// The likeness of pictures without a difference, whose ratio has no bound.
+constexpr double sameLikeness = 99;
+
+// Page indices spread evenly from the first page to the last.
+QList<int> samplePages(int pages)
+{
+    const int count = std::min(pages, comparedPages);
+    QList<int> sample;
+    for (int i = 0; i < count; ++i) {
+        sample.append(count > 1 ? i * (pages - 1) / (count - 1) : 0);
+    }
+    return sample;
+}
+
+// Over the colours of the area both pictures share; negative when one is missing
+// or their sizes differ by more than the rounding of a page's size explains.
+double meanSquaredError(const QImage &wanted, const QImage &got)
+{
+    if (wanted.isNull() || got.isNull() || std::abs(wanted.width() - got.width()) > 2 ||
+        std::abs(wanted.height() - got.height()) > 2) {
+        return -1;
+    }
+    const QImage a = wanted.convertToFormat(QImage::Format_RGB32);
+    const QImage b = got.convertToFormat(QImage::Format_RGB32);
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(p[x]) - qRed(q[x]);
+            const int green = qGreen(p[x]) - qGreen(q[x]);
+            const int blue = qBlue(p[x]) - qBlue(q[x]);
+            sum += red * red + green * green + blue * blue;
+        }
+    }
+    return double(sum) / (3.0 * width * height);
+}
+
+double decibels(double error)
+{
+    return error > 0 ? std::min(10 * std::log10(255.0 * 255.0 / error), sameLikeness)
+                     : sameLikeness;
+}
+
+// In a child: how close the pages of `output` look to those of `input`, overall
+// and on the page that differs most.
+int compareOnce(const QString &input, const QString &output)
+{
+    PDFEngine engine;
+    const QUrl before = QUrl::fromLocalFile(input);
+    const QUrl after = QUrl::fromLocalFile(output);
+    const int pages = TestUtil::await(engine.open(before, std::nullopt), 600000).pageCount;
+    const int pagesAfter = TestUtil::await(engine.open(after, std::nullopt), 600000).pageCount;
+    if (pages < 1 || pagesAfter != pages) {
+        std::fprintf(stderr, "can't compare: %d pages became %d\n", pages, pagesAfter);
+        return 1;
+    }
+    const QList<int> sample = samplePages(pages);
+    double sum = 0;
+    double worst = -1;
+    int worstPage = 0;
+    for (const int page : sample) {
+        const QFuture<QImage> wanted = engine.image(PageSource{before, page}, 0, comparedLongSide);
+        const QFuture<QImage> got = engine.image(PageSource{after, page}, 0, comparedLongSide);
+        const double error =
+            meanSquaredError(TestUtil::await(wanted, 600000), TestUtil::await(got, 600000));
+        if (error < 0) {
+            std::fprintf(stderr, "can't compare page %d\n", page + 1);
+            return 1;
+        }
+        sum += error;
+        if (error > worst) {
+            worst = error;
+            worstPage = page;
+        }
+    }
+    // QString::number writes a decimal point in every locale; printf may not.
+    std::printf("%s %s %d %d\n",
+                qPrintable(QString::number(decibels(sum / sample.size()), 'f', 1)),
+                qPrintable(QString::number(decibels(worst), 'f', 1)), worstPage + 1,
+                int(sample.size()));
+    return 0;
+}
+
 double megabytes(const QString &path)
 {
     return QFileInfo(path).size() / 1e6;
@@ -147,6 +243,35 @@
     }
     std::printf("%s: %d pages, %.2f MB\n", qPrintable(output), pages, megabytes(output));
     return 0;
+}
+
+// What a comparison of an output with the input found, in decibels.
+struct Likeness
+{
+    double overall = 0;
+    double worst = 0;
+    int worstPage = 0; // counted from 1
+    int pages = 0;     // how many were compared; 0: the output couldn't be
+};
+
+Likeness likenessOf(const QString &self, const QString &input, const QString &output)
+{
+    const Measured m = measure(
+        self, {QStringLiteral("--compare"), input, QFileInfo(output).absoluteFilePath()});
+    const QStringList words = m.output.split(QLatin1Char(' '));
+    if (m.exitStatus != 0 || words.size() != 4) {
+        return {};
+    }
+    return {words[0].toDouble(), words[1].toDouble(), words[2].toInt(), words[3].toInt()};
+}
+
+// How much closer to the input ours is than theirs, for a summary line.
+QString likenessGap(const Likeness &ours, const Likeness &theirs)
+{
+    if (ours.pages == 0 || theirs.pages == 0) {
+        return QStringLiteral("likeness not compared");
+    }
+    return QString::asprintf("%+.1f dB in likeness", ours.overall - theirs.overall);
 }
 
 double median(std::vector<double> values)
@@ -166,6 +291,9 @@
     }
     if (args.size() == 5 && args[1] == QLatin1String("--fit")) {
         return fitOnce(args[2], args[3].toLongLong(), args[4]);
+    }
+    if (args.size() == 4 && args[1] == QLatin1String("--compare")) {
+        return compareOnce(args[2], args[3]);
     }
     if (args.size() >= 3 && args[1] == QLatin1String("--make-scan")) {
         return makeScan(args[2], args.size() > 3 ? args[3].toInt() : 24);
@@ -199,26 +327,42 @@
         const Measured m = measure(
             QStringLiteral("gs"),
             {QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-dPDFSETTINGS=") + setting,
+             // Pages stay as they lie in the input, so that they can be compared with it.
+             QStringLiteral("-dAutoRotatePages=/None"),
              QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"), QStringLiteral("-dQUIET"),
              QStringLiteral("-sOutputFile=") + out.filePath(file), input});
         show(name, m, out.filePath(file));
         return m;
     };
-    ours("ours, as it is", QString(), QStringLiteral("original.pdf"));
+    // Only what the last run wrote: a failed one may have left an older file behind.
+    auto compare = [&](const char *name, const Measured &made, const QString &file) {
+        const Likeness likeness =
+            made.exitStatus == 0 ? likenessOf(self, input, out.filePath(file)) : Likeness{};
+        if (likeness.pages == 0) {
+            std::printf("%-28s not compared\n", name);
+        } else {
+            std::printf("%-28s %5.1f dB, worst %5.1f dB on page %d; %d pages compared\n", name,
+                        likeness.overall, likeness.worst, likeness.worstPage, likeness.pages);
+        }
+        return likeness;
+    };
+    const Measured asItIs =
+        ours("ours, as it is", QString(), QStringLiteral("original.pdf"));
 
     // Ours and Ghostscript's take turns, so a change in the machine's load
     // falls on both alike; each ratio is the median of its pairs.
     std::vector<double> mediumTimes, smallTimes, mediumCpu, smallCpu;
     double mediumPeak = 0;
     double smallPeak = 0;
+    Measured medium, ebook, small, screen; // of the last pair, whose files stay
     for (int pair = 0; pair < pairs; ++pair) {
         std::printf("pair %d of %d, load %s\n", pair + 1, pairs, qPrintable(loadAverage()));
-        const Measured medium = ours("ours, Medium (2000, 0.70)", QStringLiteral("2000,0.70,0"),
-                                     QStringLiteral("medium.pdf"));
-        const Measured ebook = gs("gs /ebook", "/ebook", QStringLiteral("gs-ebook.pdf"));
-        const Measured small = ours("ours, Small (1300, 0.55)", QStringLiteral("1300,0.55,0"),
-                                    QStringLiteral("small.pdf"));
-        const Measured screen = gs("gs /screen", "/screen", QStringLiteral("gs-screen.pdf"));
+        medium = ours("ours, Medium (2000, 0.70)", QStringLiteral("2000,0.70,0"),
+                      QStringLiteral("medium.pdf"));
+        ebook = gs("gs /ebook", "/ebook", QStringLiteral("gs-ebook.pdf"));
+        small = ours("ours, Small (1300, 0.55)", QStringLiteral("1300,0.55,0"),
+                     QStringLiteral("small.pdf"));
+        screen = gs("gs /screen", "/screen", QStringLiteral("gs-screen.pdf"));
         mediumTimes.push_back(medium.seconds / ebook.seconds);
         mediumCpu.push_back(medium.cpuSeconds / ebook.cpuSeconds);
         smallTimes.push_back(small.seconds / screen.seconds);
@@ -226,16 +370,24 @@
         mediumPeak = std::max(mediumPeak, medium.peakMiB);
         smallPeak = std::max(smallPeak, small.peakMiB);
     }
-    std::printf("Medium vs /ebook: %.2fx the time, %.2fx the processor time, %.2fx the size; peak "
-                "%.0f MiB\n",
+    std::printf("\nlikeness to the input, drawn %d pixels long (up to %.0f dB)\n",
+                comparedLongSide, sameLikeness);
+    compare("ours, as it is", asItIs, QStringLiteral("original.pdf"));
+    const Likeness mediumLikeness = compare("ours, Medium", medium, QStringLiteral("medium.pdf"));
+    const Likeness ebookLikeness = compare("gs /ebook", ebook, QStringLiteral("gs-ebook.pdf"));
+    const Likeness smallLikeness = compare("ours, Small", small, QStringLiteral("small.pdf"));
+    const Likeness screenLikeness = compare("gs /screen", screen, QStringLiteral("gs-screen.pdf"));
+
+    std::printf("\nMedium vs /ebook: %.2fx the time, %.2fx the processor time, %.2fx the size, "
+                "%s; peak %.0f MiB\n",
                 median(mediumTimes), median(mediumCpu),
                 megabytes(out.filePath("medium.pdf")) / megabytes(out.filePath("gs-ebook.pdf")),
-                mediumPeak);
-    std::printf("Small vs /screen: %.2fx the time, %.2fx the processor time, %.2fx the size; peak "
-                "%.0f MiB\n",
+                qPrintable(likenessGap(mediumLikeness, ebookLikeness)), mediumPeak);
+    std::printf("Small vs /screen: %.2fx the time, %.2fx the processor time, %.2fx the size, "
+                "%s; peak %.0f MiB\n",
                 median(smallTimes), median(smallCpu),
                 megabytes(out.filePath("small.pdf")) / megabytes(out.filePath("gs-screen.pdf")),
-                smallPeak);
+                qPrintable(likenessGap(smallLikeness, screenLikeness)), smallPeak);
 
     const qint64 limit = QFileInfo(input).size() / 4;
     Measured fit = measure(
@@ -246,6 +398,7 @@
         limit / 1e6, fit.seconds, std::max(fit.peakMiB, words.value(0).toDouble()),
         megabytes(out.filePath("upto.pdf")), qPrintable(words.value(1)), qPrintable(words.value(2)),
         qPrintable(words.mid(3).join(' ')));
+    compare("likeness of \"Up to\"", fit, QStringLiteral("upto.pdf"));
     std::printf("load at the end %s\n", qPrintable(loadAverage()));
     return 0;
 }
